Counting or dumping one entity's variables reads every slot of both value tables, even when the entity has none. Only `remove_all` consults the per-entity mark, and its own walk also runs on through free slots after the last used one. Make these per-entity operations, and clearing all values, do no more table work than the stored values require. Results, dump order and dump text must stay as they are.

The mark must also be dependable. Today a value can be stored although its entity could not be marked, and `remove_all` then leaves it behind. Such a value should not be stored.

The two value tables, `_numbers` and `_strings`, are keyed by the pair of name hash and entity, so nothing leads directly from an entity to its variables. `remove_all`, `count` and `dump` therefore each walk both tables and compare the second half of every key. `_may_have_values` exists to avoid that walk for an entity without variables, but only `remove_all` reads it. `count` and `dump` go straight into their loops.

The cost is easy to state for a fresh table. `HashTab` starts with 64 slots, so `count(7)` on an entity that has never had a value inspects 64 keys in `_numbers` and 64 in `_strings`, and returns 0. The tables double as they grow and they serve the whole game, so the same question gets more expensive as other entities gain variables. With the mark consulted first, `count(7)` returns 0 without reading any slot.

The walks also have no way to finish early. Suppose entity 5 has one number under hash 0x10 and there are no strings at all. The home slot comes from the low bits of the first word, so that key sits in slot 16. Today `count(5)` still reads all 128 slots, including 64 in a table that holds nothing. `HashTab` already reports its used entries through `used_count()`, so a walk can stop once it has met that many. For this input the new walk reads slots 0 to 16 of `_numbers` and none of `_strings`, and the answer is still 1.

Three functions contain the same pair of loops with the same test for free slots, and `clear_values` has a simpler version of them. I prefer to put the stopping rule in one file-local walk over used entries, with a thin layer on top that filters by entity. Adding a countdown to each of the eight loops would repeat the easiest part to get wrong. File-local templates also leave the class declaration untouched, and they accept both the const tables seen by `count` and `dump` and the mutable ones that removal needs.

Removal during the walk needs care. `remove_entry` zeroes the entry and decrements the used count. If the loop compared its progress with a live `used_count()`, each removal would shorten the walk and entries further on could be skipped. I therefore read the count once before the loop and decrement the local copy for each used entry met, whether or not the callback removes it. The key is copied before the callback runs, because a reference would point into an entry that has just been cleared.

The test for a free slot has to stay, and it has to come before the entity comparison. A free slot has zero in both halves, so comparing only the second half would make every free slot look like a variable of entity 0. Both halves must be zero for a slot to be free, since a pair such as (0, 5) is a legal key. In the shared walk this test also decides what counts against the remaining total, so free slots must not decrement it.

Once `count` and `dump` trust the mark, a missing mark does more harm than before, so I look at how marks are made. `note_values` calls `resize(entity + 1)` and ignores the result. When the allocation fails, `Array::resize` returns false and leaves the old count. The zeroing loop then does nothing, and the write to `_may_have_values[entity]` fails the index assertion and lands in a scratch element. The setter goes on to insert the value anyway.

That value is then stuck. `remove_all` sees that the entity lies past the last mark and returns before touching the tables. Ending an entity goes through `remove_all` with its handle index, and such indices are probably reused, so a later entity could read a variable it never set. This weakness exists today, and it needs closing before more functions rely on the mark.

There is a second way to lose marks in the same line. For entity 0xFFFFFFFF, `entity + 1` wraps to 0, so `resize(0)` succeeds and discards the marks of all entities. Take a table where entity 5 has one number and someone then sets a number on 0xFFFFFFFF. Today a following `remove_all(5)` returns early, because the mark count is 0, and `count(5)` still gives 1. With that index rejected before the resize, entity 5 keeps its mark, `remove_all(5)` removes the number, and `count(5)` gives 0.

I considered keeping such a value and making the readers fall back to a full walk when no mark exists. That cannot work, because an index past the end of the array is also the normal state of an entity without variables, so the fallback would bring back the cost for exactly the common case. Not storing the value is consistent with the tables, since `insert` already stores nothing when growing the table fails. `note_values` returns void, so the setters check the mark after calling it. A caller then finds the variable absent, as it would after a failed insert.

Overwriting is unaffected by this check. If an entity already has a variable, its mark is within the array, `note_values` does not resize, and the setter proceeds to the insert. The order in `remove_all` can stay too: the mark is cleared first and the walks follow, and they do not read the mark themselves.

`dump` needs its output preserved exactly. The walk still goes up from slot 0, numbers still come before strings, and the print statements keep their formats and their choice between a name and a bracketed hash. For an unmarked entity the function returns before it builds the padding, which is not observable, because the loops would have printed nothing for it. The work saved there is the two table walks.

`clear_values` removes everything and then clears the marks, so it uses the unfiltered walk. An empty table now costs it no slot reads. I keep removing through `remove_entry`, because the table tracks removed marks and used counts there, and the tables offer no wholesale clear. The registered names are not involved.

Tests should pin the rule that the marks now carry: every stored value belongs to a marked entity. A useful case mixes several variables of two entities in both tables, removes one entity, and checks that its count is 0 while the other's count and values are intact, which would catch a walk that stops too soon during removal. The same case with entity 0 covers the free-slot test. The 0xFFFFFFFF sequence above checks that other marks survive and that `get_number` finds nothing for that index. The dump order deserves a check with two numbers and a string on one entity.

@@ -1,9 +1,10 @@
 /*
  * Holds number and string variables of entities in two hash tables keyed by name hash and entity,
  * plus a table of names that turns hashes back into text. Both setters mark the entity in
- * _may_have_values, and remove_all reads that mark to avoid scanning the tables for an entity
- * without values. A key with both halves zero is a free slot, which the scans for one entity rule
- * out before comparing.
+ * _may_have_values and store nothing when that fails, so an entity without a mark has no values:
+ * remove_all, count and dump read the mark first and leave the tables alone for such an entity.
+ * Otherwise they walk the used entries of both tables and stop after the last one. A key with both
+ * halves zero is a free slot, which the walk rules out before anything is compared.
  */
 #include "Engine/Game/g_EntityVarTable.h"
 
@@ -13,6 +14,41 @@
 #include "Core/dbg_Log.h"
 
 namespace game {
+
+namespace {
+
+// Calls fn with the index and key of every used entry in slot order and stops after the last one,
+// so an empty table costs nothing. fn may remove the entry it is given: the number of entries is
+// read once up front, and the key handed over is a copy.
+template <class Table, class Fn>
+void for_each_entry(Table& table, Fn fn)
+{
+  uint32_t left = table.used_count();
+  for (uint32_t i = 0; left && i < table.slot_count(); ++i) {
+    const HashKeyPair key = table.slots()[i].key;
+    // Both halves are tested: the second half alone would make free slots look like entity 0's.
+    if (!key.first && !key.second) continue;
+    --left;
+    fn(i, key);
+  }
+}
+
+// The same walk, calling fn with the index of the entries of one entity only.
+template <class Table, class Fn>
+void for_each_entry_of(Table& table, uint32_t entity, Fn fn)
+{
+  for_each_entry(table, [&](uint32_t i, const HashKeyPair& key) {
+    if (key.second == entity) fn(i);
+  });
+}
+
+// An entity past the last mark was never marked.
+bool is_marked(const Array<uint8_t>& marks, uint32_t entity)
+{
+  return entity < marks.count() && marks[entity] != 0;
+}
+
+} // namespace
 
 EntityVarTable::EntityVarTable(const char* name) : _name(name) {}
 
@@ -59,7 +95,9 @@
 {
   if (entity >= _may_have_values.count()) {
     const uint32_t from = _may_have_values.count();
-    _may_have_values.resize(entity + 1);
+    // For the largest index the new count would wrap to zero and drop the marks of all entities.
+    // Without room for the mark the entity stays unmarked, which the setters check.
+    if (entity == 0xFFFFFFFFu || !_may_have_values.resize(entity + 1)) return;
     for (uint32_t i = from; i < _may_have_values.count(); ++i) _may_have_values[i] = 0;
   }
   _may_have_values[entity] = 1;
@@ -68,6 +106,8 @@
 void EntityVarTable::set_number(uint32_t entity, uint32_t hash, float value)
 {
   note_values(entity);
+  // A value without its mark would be missed by remove_all and outlive the entity.
+  if (!is_marked(_may_have_values, entity)) return;
   _numbers.insert({hash, entity}, value);
 }
 
@@ -87,71 +127,59 @@
   Text value;
   if (text) value.assign(text);
   note_values(entity);
+  // As for numbers: no value without its mark.
+  if (!is_marked(_may_have_values, entity)) return;
   _strings.insert({hash, entity}, value);
 }
 
 void EntityVarTable::remove_all(uint32_t entity)
 {
-  // Returning early is sound because both setters mark the entity before they insert.
-  if (entity >= _may_have_values.count() || !_may_have_values[entity]) return;
+  // Returning early is sound because neither setter stores a value for an unmarked entity.
+  if (!is_marked(_may_have_values, entity)) return;
   _may_have_values[entity] = 0;
-  for (uint32_t i = 0; i < _numbers.slot_count(); ++i) {
-    const HashKeyPair& k = _numbers.slots()[i].key;
-    // For entity 0 the second half alone would also match free slots, hence the test of both
-    // halves.
-    if ((k.first || k.second) && k.second == entity) _numbers.remove_entry(i);
-  }
-  for (uint32_t i = 0; i < _strings.slot_count(); ++i) {
-    const HashKeyPair& k = _strings.slots()[i].key;
-    if ((k.first || k.second) && k.second == entity) _strings.remove_entry(i);
-  }
+  for_each_entry_of(_numbers, entity, [this](uint32_t i) { _numbers.remove_entry(i); });
+  for_each_entry_of(_strings, entity, [this](uint32_t i) { _strings.remove_entry(i); });
 }
 
 uint32_t EntityVarTable::count(uint32_t entity) const
 {
+  if (!is_marked(_may_have_values, entity)) return 0;
   uint32_t n = 0;
-  for (uint32_t i = 0; i < _numbers.slot_count(); ++i) {
-    const HashKeyPair& k = _numbers.slots()[i].key;
-    n += (k.first || k.second) && k.second == entity;
-  }
-  for (uint32_t i = 0; i < _strings.slot_count(); ++i) {
-    const HashKeyPair& k = _strings.slots()[i].key;
-    n += (k.first || k.second) && k.second == entity;
-  }
+  for_each_entry_of(_numbers, entity, [&n](uint32_t) { ++n; });
+  for_each_entry_of(_strings, entity, [&n](uint32_t) { ++n; });
   return n;
 }
 
 void EntityVarTable::dump(uint32_t entity, uint32_t indent) const
 {
+  if (!is_marked(_may_have_values, entity)) return;
   char pad[64];
   // At most 63 spaces, which leaves the last of the 64 bytes for the terminator.
   if (indent > sizeof pad - 1) indent = sizeof pad - 1;
   std::memset(pad, ' ', indent);
   pad[indent] = 0;
-  for (uint32_t i = 0; i < _numbers.slot_count(); ++i) {
+  for_each_entry_of(_numbers, entity, [&](uint32_t i) {
     const auto& e = _numbers.slots()[i];
-    if (!(e.key.first || e.key.second) || e.key.second != entity) continue;
     if (const char* n = var_name(e.key.first))
       Log::printf("%s  %-12s = %3.2f\n", pad, n, double(e.value));
     else
       Log::printf("%s  [%08X] = %3.2f\n", pad, e.key.first, double(e.value));
-  }
-  for (uint32_t i = 0; i < _strings.slot_count(); ++i) {
+  });
+  for_each_entry_of(_strings, entity, [&](uint32_t i) {
     const auto& e = _strings.slots()[i];
-    if (!(e.key.first || e.key.second) || e.key.second != entity) continue;
     if (const char* n = var_name(e.key.first))
       Log::printf("%s  %-12s = \"%s\"\n", pad, n, e.value.c_str());
     else
       Log::printf("%s  [%08X] = \"%s\"\n", pad, e.key.first, e.value.c_str());
-  }
+  });
 }
 
 // Drops the values and marks of all entities together; registered names stay, so their hashes can
 // still be shown as text.
 void EntityVarTable::clear_values()
 {
-  for (uint32_t i = 0; i < _numbers.slot_count(); ++i) _numbers.remove_entry(i);
-  for (uint32_t i = 0; i < _strings.slot_count(); ++i) _strings.remove_entry(i);
+  for_each_entry(_numbers, [this](uint32_t i, const HashKeyPair&) { _numbers.remove_entry(i); });
+  for_each_entry(_strings, [this](uint32_t i, const HashKeyPair&) { _strings.remove_entry(i); });
   _may_have_values.clear();
 }
 
